The FAT backup tests spell out the same things several times. The path of the installed program is written once where it is installed and again by each test that runs it. The second installation has its own copy command, the guest commands that change attributes are pieced together by hand, and both tests repeat the check that a set is complete and its copies carry the right attribute bytes. Please state each of these in one place, so that a change to the layout or to the check cannot miss a spot. Every existing check and guest step must stay.

The fixture's `install` builds the guest path `drive_c + "/Program Files/Keldara/Keldara.exe"` for its `cp` command and then returns nothing. Each test therefore has to know that path as well. The first test rebuilds it into a local called `keldara`, and the second passes the same concatenation straight to `run_unattended`. If the folder changed in `install` alone, both tests would run a path where no program lies. The cause is simply that the helper which chooses the location does not report it.

The first test also needs a second installation in `/Keldara D`, whose settings name drive D:. `install` has the folder fixed, so the `install-d` step repeats the `mkdir -p ... && cp ...` command by hand and appends a `printf %s` that writes `Backup.ini`. That makes one long shell command out of two unrelated jobs, of which the first is exactly what `install` does already.

I give `install` a `folder` parameter, defaulting to `Program Files/Keldara`, and let it return the path of the copy. The default keeps the ordinary calls as short as they are now, and only the drive D: case names another folder. I prefer the returned path to a shared constant for the program's location, because a constant would serve one of the two folders only, and the caller would still have to join it to `drive_c`.

With a mount point of `/mnt/c`, for example, the `install` step today runs `mkdir -p '/mnt/c/Program Files/Keldara' && cp`, followed by the staged program and `'/mnt/c/Program Files/Keldara/Keldara.exe'`. The new function builds the same command and returns `/mnt/c/Program Files/Keldara/Keldara.exe`. With the folder `Keldara D` it makes `/mnt/c/Keldara D` and returns `/mnt/c/Keldara D/Keldara.exe`, which is the path that the `to-d` step runs today.

One detail of `install-d` does change. Today it copies from the program already installed on drive C:, and through `install` it copies from the staged program in `program_`. The first installation is itself a plain `cp` of that staged file, so the bytes are the same. The step keeps its name, still runs as root and keeps its place before `to-d`, so whatever looks up its status finds it as before.

The settings for drive D: can go onto the image from the host with `c.put`, which makes missing folders and writes the bytes it is given. `FatImage` exists for this, and it spares the test from passing a text with carriage returns and backslashes through the guest's shell. The call comes after `attach` but before `boot`, and the guest mounts the disk only when it boots, so the file is there when the steps start. The `mkdir -p` in `install` then finds `Keldara D` already present, which it accepts without an error. If the write fails, `put` throws with the tool's message, which is at least as clear as a failed shell step.

The attribute commands have a similar problem. `attributes_tool` returns only the quoted path of the tool, so each use has to add the spaces, quote the file and append the change. In the first test's `lose` step this spells out `shell_quoted(drive_c + "/WINDOWS/System.dat")` three times, and the actual sequence of clearing read-only, damaging the file and setting read-only again is hard to see. I replace it with `change_attributes`, which takes a path and the changes and returns the whole command.

The second test's `boot` variable holds text that is already quoted for the shell, and a helper that quotes its own argument would quote it twice. So `boot` becomes the plain path, and `shell_quoted` is applied where `rm` needs it. For `/mnt/c/My Documents/boot.txt`, the present line yields the quoted tool, then `'/mnt/c/My Documents/boot.txt' -s && rm '/mnt/c/My Documents/boot.txt'`, and the new line yields exactly the same text. This is the one spot where a careless conversion would break the step, because the tool would be handed a name with literal quotes in it.

The last repetition is the check of a set. Both tests walk `saved_copies()`, compare each copy's attribute byte, and assert that `.keldara_incomplete` is absent. They differ only in that the second expects the system bit to be missing, since its mount refuses that bit to the user. I move the pair into `expect_complete_set`, with a `refused` mask that is zero unless a test says otherwise.

The mask keeps both comparisons exact. For an expected byte of 0x06, hidden and system, the first test passes no mask and still demands 0x06. The second passes `fat::kSystem`, which is 0x04, and demands 0x02, just as its `byte & ~fat::kSystem` does now. A copy that is missing altogether gives `nullopt`, which equals neither value, so it still fails. The alternative of accepting either byte would loosen the first test, so I do not consider it.

I leave the checks on the program's own files and on leftover temporary files in the first test. Only that test makes them, so they are not repeated, and moving them into the shared function would quietly widen what the second test demands. The content check of `Msdos.bak` stays beside them for the same reason. In the first test the completeness check now comes before the attribute bytes, but all of these are `EXPECT` checks, so a failure in one does not hide the next.

A failure inside `expect_complete_set` is reported at a line of that function instead of a line of the test. In the first test the existing `SCOPED_TRACE` still says which set on which disk is concerned, and the second test checks one set only, so its name is enough. No new test is needed, because the two existing ones exercise each helper: they cover both install folders, both values of the mask, and attribute changes on two different files.

@@ -76,6 +76,15 @@
   return copies;
 }
 
+// Checks that the set in the folder `set` of `disk` is complete and that every copy in it carries
+// its attribute byte, less the bits in `refused`, which the mount did not let the run set.
+void expect_complete_set(const FatImage& disk, const std::string& set, unsigned refused = 0) {
+  EXPECT_FALSE(disk.exists(set + "/.keldara_incomplete")) << "the set is complete";
+  for (const auto& [copy, byte] : saved_copies()) {
+    EXPECT_EQ(disk.attributes(set + "/" + copy), byte & ~refused) << copy;
+  }
+}
+
 class FatBackupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,14 +99,18 @@
 #endif
   }
 
-  // Installs the program on drive C: of `prefix` (FAT holds no links: a copy, under a name that
-  // runs under showexec) with its settings, as the install script puts it there.
-  void install(const std::string& name, const std::string& drive_c, RunAs who) {
+  // Installs the program in `folder` of the drive C: mounted at `drive_c`, as the install script
+  // puts it there (FAT holds no links: a copy, under a name that runs under showexec). Its
+  // settings are the test's to put beside it. Returns the path of the copy in the guest.
+  std::string install(const std::string& name, const std::string& drive_c, RunAs who,
+                      const std::string& folder = "Program Files/Keldara") {
+    const std::string home = drive_c + "/" + folder;
+    const std::string keldara = home + "/Keldara.exe";
     uml_.run(name,
-             "mkdir -p " + shell_quoted(drive_c + "/Program Files/Keldara") + " && cp " +
-                 shell_quoted(program_.string()) + " " +
-                 shell_quoted(drive_c + "/Program Files/Keldara/Keldara.exe"),
+             "mkdir -p " + shell_quoted(home) + " && cp " + shell_quoted(program_.string()) + " " +
+                 shell_quoted(keldara),
              who);
+    return keldara;
   }
 
   // Runs the restore of everything `set` holds, as the Restore command does.
@@ -108,8 +121,10 @@
              who);
   }
 
-  std::string attributes_tool() const {
-    return shell_quoted(tool_.string());
+  // The guest's command that makes `changes` ("-r", "+r", ...) to the attributes of the file at
+  // `path`, which is given unquoted.
+  std::string change_attributes(const std::string& path, const std::string& changes) const {
+    return shell_quoted(tool_.string()) + " " + shell_quoted(path) + " " + changes;
   }
 
   UmlFat uml_;
@@ -130,22 +145,19 @@
   const std::string drive_d = uml_.attach(d, FatMount::kRoot);
   const std::string prefix = uml_.make_prefix("prefix", drive_c, RunAs::kRoot);
   uml_.run("drive-d", "ln -sfn " + shell_quoted(drive_d) + " " + shell_quoted(prefix + "/dosdevices/d:"));
-  install("install", drive_c, RunAs::kRoot);
-  const std::string keldara = drive_c + "/Program Files/Keldara/Keldara.exe";
+  const std::string keldara = install("install", drive_c, RunAs::kRoot);
   uml_.run_unattended("first", prefix, keldara, RunAs::kRoot);
   uml_.run_unattended("second", prefix, keldara, RunAs::kRoot);
   // The same program with settings that name drive D:, beside its own Backup.ini.
-  uml_.run("install-d", "mkdir -p " + shell_quoted(drive_c + "/Keldara D") + " && cp " +
-                            shell_quoted(keldara) + " " + shell_quoted(drive_c + "/Keldara D/Keldara.exe") +
-                            " && printf %s " + shell_quoted(settings("D:\\Backup")) + " > " +
-                            shell_quoted(drive_c + "/Keldara D/Backup.ini"));
-  uml_.run_unattended("to-d", prefix, drive_c + "/Keldara D/Keldara.exe", RunAs::kRoot);
+  c.put("Keldara D/Backup.ini", settings("D:\\Backup"));
+  const std::string keldara_d = install("install-d", drive_c, RunAs::kRoot, "Keldara D");
+  uml_.run_unattended("to-d", prefix, keldara_d, RunAs::kRoot);
   // What the user loses. Msdos.sys is read-only, which keeps no one from deleting it.
+  const std::string system_dat = drive_c + "/WINDOWS/System.dat";
   uml_.run("lose", "rm " + shell_quoted(drive_c + "/Msdos.sys") + " " +
-                       shell_quoted(drive_c + "/My Documents/secret.txt") + " && " + attributes_tool() + " " +
-                       shell_quoted(drive_c + "/WINDOWS/System.dat") + " -r && echo damaged > " +
-                       shell_quoted(drive_c + "/WINDOWS/System.dat") + " && " + attributes_tool() + " " +
-                       shell_quoted(drive_c + "/WINDOWS/System.dat") + " +r");
+                       shell_quoted(drive_c + "/My Documents/secret.txt") + " && " +
+                       change_attributes(system_dat, "-r") + " && echo damaged > " +
+                       shell_quoted(system_dat) + " && " + change_attributes(system_dat, "+r"));
   restore("restore", prefix, "C:\\Backup\\Backup 1", RunAs::kRoot);
   const GuestRun run = uml_.boot();
   KELDARA_REQUIRE_GUEST(run);
@@ -164,11 +176,8 @@
   for (const Set& set :
        {Set{&c, "Backup/Backup 1"}, Set{&c, "Backup/Backup 2"}, Set{&d, "Backup/Backup 1"}}) {
     SCOPED_TRACE(set.folder + " on " + set.disk->path().filename().string());
-    for (const auto& [copy, byte] : saved_copies()) {
-      EXPECT_EQ(set.disk->attributes(set.folder + "/" + copy), byte) << copy;
-    }
+    expect_complete_set(*set.disk, set.folder);
     EXPECT_EQ(set.disk->read(set.folder + "/SysFiles/Msdos.bak"), "contents of Msdos.sys");
-    EXPECT_FALSE(set.disk->exists(set.folder + "/.keldara_incomplete")) << "the set is complete";
     for (const char* own : {".keldara_record", ".keldara_in_line"}) {
       const auto byte = set.disk->attributes(set.folder + "/" + own);
       ASSERT_TRUE(byte.has_value()) << own;
@@ -202,11 +211,11 @@
   c.put("Program Files/Keldara/Backup.ini", settings("C:\\Backup"));
   const std::string drive_c = uml_.attach(c, FatMount::kUserSysImmutable);
   const std::string prefix = uml_.make_prefix("prefix", drive_c, RunAs::kUser);
-  install("install", drive_c, RunAs::kUser);
-  uml_.run_unattended("backup", prefix, drive_c + "/Program Files/Keldara/Keldara.exe", RunAs::kUser);
+  const std::string keldara = install("install", drive_c, RunAs::kUser);
+  uml_.run_unattended("backup", prefix, keldara, RunAs::kUser);
   // A system file is immutable on this mount: root takes the bit away before deleting it.
-  const std::string boot = shell_quoted(drive_c + "/My Documents/boot.txt");
-  uml_.run("lose", attributes_tool() + " " + boot + " -s && rm " + boot);
+  const std::string boot = drive_c + "/My Documents/boot.txt";
+  uml_.run("lose", change_attributes(boot, "-s") + " && rm " + shell_quoted(boot));
   restore("restore", prefix, "C:\\Backup\\Backup 1", RunAs::kRoot);
   const GuestRun run = uml_.boot();
   KELDARA_REQUIRE_GUEST(run);
@@ -218,10 +227,7 @@
   EXPECT_THAT(backup.err, HasSubstr("C:\\My Documents\\boot.txt: system"));
   EXPECT_THAT(backup.err, HasSubstr("c:\\Msdos.sys: system"));
   EXPECT_THAT(backup.err, HasSubstr("only the administrator (root) may set the system attribute"));
-  EXPECT_FALSE(c.exists("Backup/Backup 1/.keldara_incomplete")) << "the set is complete";
-  for (const auto& [copy, byte] : saved_copies()) {
-    EXPECT_EQ(c.attributes("Backup/Backup 1/" + copy), byte & ~fat::kSystem) << copy;
-  }
+  expect_complete_set(c, "Backup/Backup 1", fat::kSystem);
   const auto record = c.read("Backup/Backup 1/.keldara_record");
   ASSERT_TRUE(record.has_value());
   EXPECT_THAT(*record, HasSubstr("F 6 ")) << "boot.txt is recorded hidden and system";
